The shop's firearm pictures leave out the parts that show how a gun works. The pistol has a trigger guard with nothing inside it, the shotgun has only a bare block under its receiver, and the machine gun and the spinning gun have no trigger at all. None of the four shows where cartridges leave the gun.

Give each firearm a visible trigger, with a guard round it on the machine gun, pistol and shotgun, and an ejection port with a round in it. The shotgun's round should look like a shell rather than a brass cartridge. Outlines and proportions should otherwise stay as they are.

The four functions build each gun from flat parts laid over one another, and the parts that identify a firearm at a glance are incomplete. The pistol paints an elliptical guard and puts nothing in its opening. The shotgun hangs a tilted box at (150, 126) below the receiver, which is probably meant as a trigger but has no guard and reads as a peg. The machine gun's body and the spinning gun's housing carry neither a trigger nor an opening for cartridges.

The missing piece is the same on every gun, so I want it painted by shared code rather than by four hand-placed sets of shapes. Three guns need a guard and a trigger in the same relation to the part above them, and all four need the same port. If the shapes were written out each time, the small offsets inside them would soon drift apart.

The pistol already supplies a good reference for the guard. Its ellipse sits at (210, 118) with radii (18, 14), and the existing comment says the frame reaches down to y = 114, so the guard's centre lies 4 below that edge. I therefore describe a guarded trigger by one point on the lower edge of the part that holds it. For the pistol that point is (210, 114), which puts the ellipse exactly where it is today, with the same half width of 3.5 and the same colour.

The present guard takes std::abs of the ellipse distance and subtracts 3.5. Shapes2D.h declares ring, which is defined as exactly that operation, so the shared guard can say what it means. That std::abs is the one use of <cmath> here, so the include goes with it.

The trigger itself is a short stroke of radius 2 through three points. It starts 4 above the holding edge, bows back by 2 at 3 below the edge, and ends 1 forward at 8 below it. Since the header says the muzzle is to the right, that gives a blade with its tip towards the muzzle. With the stroke's radius it ends 10 below the edge. The guard's opening ends 14.5 below, so 4.5 units remain, and that leaves room for the trigger's rim of 1 and the guard's own rim of 2.5.

Painting order matters more than the shapes. The trigger's root and the top of the guard both lie above the holding edge, and they look attached only if the holding part is painted afterwards. So the guarded trigger goes before the machine gun's body, before the pistol's frame and before the shotgun's receiver. The guard reaches 13.5 above the edge. The receiver spans y 86 to 118 and the body 83 to 117, so both hide it fully.

The spinning gun is different, because it has a carrying handle whose stroke runs along y = 40 with a radius of 5. The space under that bar is already enclosed by the handle's legs and the housing, so a second guard there would only be clutter. I hang a bare trigger from (166, 45), the bar's underside, and paint it just before the handle. It ends at y = 55, which is clear of the housing's top edge at 64. This is why the trigger and the guard are separate pieces, with the guarded version calling the plain one.

The port works the other way round and must follow the part it opens into, or that part would cover it. It is a dark opening 28 by 10 with a light steel bolt at the rear, a casing in front of the bolt and a slightly taller brass head between them. Those inner shapes take no rim, because at this size dark outlines would swallow them. The opening takes a rim of 1, which is enough to separate it from the steel around it.

The casing's colour is a parameter because the guns do not fire the same thing. Brass suits the machine gun, the spinning gun and the pistol, while a shotgun shell has a coloured hull with a brass head. The palette has a suitable red in kFletching. The name comes from arrows, but adding a new palette colour for a shape 16 units long does not seem worth it, so I reuse it and say so in a comment.

Positions follow from the part extents. On the machine gun a port at (196, 98) covers x 182 to 210 and y 93 to 103, inside a body that spans 112 to 252 and 83 to 117. On the pistol (226, 80) gives y 75 to 85, inside a slide that covers 68 to 100, and x 212 to 240, to the right of the grooves, which start at x = 150 and step by 8 up to 182. On the shotgun (158, 98) lies within the receiver's 122 to 194. On the spinning gun (172, 96) should fall on the lighter panel of the housing.

Take the pistol at the point (211, 122), in the middle of the guard's opening. Today that point is roughly 10 inside the ellipse's outline, so the guard's distance is about 10 minus 3.5, or 6.5, which is outside both the band and its rim. The guard paints nothing there. In the new picture the same point is the tip of the trigger's stroke, its distance is -2, and it is filled with kLightSteel. The guard round it is unchanged.

Take the shotgun at (162, 98). Today it lies 12 inside the receiver's box, whose centre is (158, 102) and half size (36, 16), so it is plain kDarkSteel. With the port centred at (158, 98) the point is the exact centre of the casing and turns red. At (150, 126), the centre of the old tilted box, the colour today is kDarkSteel. That point now falls in the guard's opening behind the trigger, and neither of the two paints it.

The old box has to go rather than stay beside the new trigger, since it would stand partly inside the guard's opening and look like a second trigger. That is the one existing shape I take out. The functions keep their names and signatures, so the shop's picture code calls them as before. What it gets is the same 400 x 200 design with more detail. I also leave the light on the painter alone, because it probably belongs to whoever sets up the picture.

A test can paint each gun into a ShapePainter of 400 by 200 pixels, where one pixel is one design unit, and read a few pixels back. It should pin that the trigger's tip is light steel on all four guns, that the casing is brass on three and red on the shotgun, and that a point in the guard's opening in front of the pistol's trigger stays transparent. If there is a check that compares whole pictures with stored ones, it would need fresh references, and that still has to be looked up.

@@ -1,7 +1,6 @@
 // Firearms built from rounded boxes and strokes, darkest parts behind so the lighter ones overlap them.
 #include "game/content/GunPictures.h"
 
-#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/vec2.hpp>
@@ -17,6 +16,67 @@
 using namespace shoppalette;
 using namespace ww::shape;
 
+namespace {
+
+// A trigger hanging from `at`, a point on the lower edge of the part that holds it. Its root lies 4
+// above that edge, so it has to be painted before that part, which then hides the root. The blade
+// bows back in the middle, its tip points towards the muzzle, and it ends 10 below the edge.
+void trigger(ww::ShapePainter& p, vec2 at) {
+    sticker(
+        p,
+        [=](vec2 q) {
+            return polyline(q, {at + vec2(0, -4), at + vec2(-2, 3), at + vec2(1, 8)}, 2.0f);
+        },
+        kLightSteel, 1.0f);
+}
+
+// The same trigger inside a guard, a band 3.5 to each side of an ellipse's outline. The band reaches
+// from 13.5 above the edge to 21.5 below it, and its opening ends 14.5 below, clear of the trigger.
+// Like the trigger, it has to be painted before the part it hangs from.
+void guardedTrigger(ww::ShapePainter& p, vec2 at) {
+    sticker(
+        p,
+        [=](vec2 q) {
+            return ring(ellipse(q, at + vec2(0, 4), {18, 14}), 3.5f);
+        },
+        kDarkSteel);
+    trigger(p, at);
+}
+
+// An ejection port 28 wide and 10 high round `centre`, with the bolt at its rear and a round in
+// front of it. The round has a brass head and a body in the colour `casing`. It has to be painted
+// after the part it opens into. The pieces inside take no rim, which would swallow them.
+void ejectionPort(ww::ShapePainter& p, vec2 centre, vec3 casing) {
+    sticker(
+        p,
+        [=](vec2 q) {
+            return box(q, centre, {14, 5}, 1.5f);
+        },
+        kRubber, 1.0f);
+    sticker(
+        p,
+        [=](vec2 q) {
+            return box(q, centre + vec2(-9, 0), {4, 4}, 1.0f);
+        },
+        kLightSteel, 0.0f);
+    sticker(
+        p,
+        [=](vec2 q) {
+            return box(q, centre + vec2(4, 0), {8, 3}, 1.0f);
+        },
+        casing, 0.0f);
+    // The head is half a unit taller to each side than the body, so it shows as a step even where
+    // both are brass.
+    sticker(
+        p,
+        [=](vec2 q) {
+            return box(q, centre + vec2(-2, 0), {2, 3.5f}, 0.5f);
+        },
+        kBrass, 0.0f);
+}
+
+}  // namespace
+
 // Boxes are given by centre and half size, so the main body at (182, 100) with (70, 17) spans x
 // 112 to 252 and y 83 to 117. The stock, magazine and grip all reach into that area and are
 // painted before it, which hides their joints; moving them after it would show their ends.
@@ -53,12 +113,17 @@
             return box(q, {140, 134}, {11, 26}, 4.0f, -16.0f);
         },
         kRubber);
+    // The guard hangs from the body's lower edge at y = 117, and the body, painted next, hides the
+    // guard's top.
+    guardedTrigger(p, {174, 117});
     sticker(
         p,
         [](vec2 q) {
             return box(q, {182, 100}, {70, 17}, 5.0f);
         },
         kSteel);
+    // The port spans x 182 to 210 and y 93 to 103, well inside the body.
+    ejectionPort(p, {196, 98}, kBrass);
     sticker(
         p,
         [](vec2 q) {
@@ -128,6 +193,11 @@
             return box(q, {138, 158}, {34, 22}, 4.0f);
         },
         kOlive);
+    // The port spans x 158 to 186 and y 91 to 101, on the lighter panel of the housing.
+    ejectionPort(p, {172, 96}, kBrass);
+    // The trigger hangs from the underside of the handle's bar at y = 45 and ends at 55, above the
+    // housing. The handle encloses it, so it needs no guard of its own.
+    trigger(p, {166, 45});
     // The handle's feet end on the housing's top edge at y = 64, and the stroke's radius of 5
     // makes them overlap it.
     sticker(
@@ -160,15 +230,9 @@
             return box(q, {172, 150}, {22, 46}, 7.0f, -14.0f);
         },
         kDarkWood);
-    // The absolute value makes the filled ellipse a band 3.5 to each side of its outline. The top
-    // of this trigger guard, near y = 104, is then covered by the frame, which reaches down to
-    // 114.
-    sticker(
-        p,
-        [](vec2 q) {
-            return std::abs(ellipse(q, {210, 118}, {18, 14})) - 3.5f;
-        },
-        kDarkSteel);
+    // The top of the guard, near y = 104, and the trigger's root are then covered by the frame,
+    // which reaches down to 114.
+    guardedTrigger(p, {210, 114});
     sticker(
         p,
         [](vec2 q) {
@@ -183,6 +247,8 @@
             return box(q, {222, 84}, {90, 16}, 4.0f);
         },
         kSteel);
+    // The port starts at x = 212, in front of the grooves, which end at 184.
+    ejectionPort(p, {226, 80}, kBrass);
     for (int i = 0; i < 5; ++i)
         sticker(
             p,
@@ -219,18 +285,17 @@
             return segment(q, {176, 96}, {380, 96}, 7.0f);
         },
         kSteel);
+    // The guard hangs from the receiver's lower edge at y = 118, and the receiver, painted next,
+    // hides the guard's top.
+    guardedTrigger(p, {158, 118});
     sticker(
         p,
         [](vec2 q) {
             return box(q, {158, 102}, {36, 16}, 4.0f);
         },
         kDarkSteel);
-    sticker(
-        p,
-        [](vec2 q) {
-            return box(q, {150, 126}, {6, 12}, 2.0f, 10.0f);
-        },
-        kDarkSteel);
+    // A shell has a coloured hull on its brass head; the red of the fletching serves for it.
+    ejectionPort(p, {158, 98}, kFletching);
     // Its top edge at y = 103 just meets the barrel's underside, so it wraps the tube and leaves
     // the barrel in view.
     sticker(
